When a project is saved, the dialog opens on a file name built from the nickname, and nothing checks that the system can accept that name. A very long nickname gives a name above the usual 255-byte limit. A pasted tab or line break goes into the name, and some systems refuse it. The user accepts our own suggestion and the save can then fail.

The proposed name should fit the limit, including the working file written beside the project, without splitting a visible character, and contain no control characters or line breaks. The date and extension must stay whole, and names that are already fine must not change.

The weakness is in the first statement of saveProject. It passes d->nickname straight to proposedProjectName together with today's date, and the result goes to saveFileName as the proposed name. Nothing in between looks at the length of the nickname or at control characters in it. The nickname is free text, so both can be wrong for a file name.

proposedProjectName is documented as writing the nickname, the date between parentheses and the project extension. The characters it replaces through safeFileName are the slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Control characters are not among them, and no length limit is mentioned. So I take it that a tab survives into the name and that a long nickname is written in full.

Length comes first. Common file systems stop a single name at 255, counted in bytes on some and in UTF-16 units on others. A text never takes fewer bytes in UTF-8 than it has UTF-16 units, so a limit of 255 UTF-8 bytes satisfies both ways of counting. That is the measure I use, and it matters for French text, where an accented letter usually takes two bytes.

The project file is not the only name involved. A save builds its content in a working file called "<path>.tmp" beside the target. A project name of exactly 255 bytes would therefore be legal, and the save would probably still fail on the working file. The limit has to apply to the name with ".tmp" appended, which leaves 251 bytes for the project name itself.

Take a nickname of 300 letters "a" on 7 December 2026. The date and extension are "(7 12 26).nkp", which is 13 bytes, so the present code proposes a name of 313 bytes. With the new code, the fixed part including ".tmp" is 17 bytes, so 238 bytes remain for the nickname. The proposal becomes 238 letters followed by "(7 12 26).nkp", which is 251 bytes, and its working file has a name of exactly 255.

With 200 letters "é" on the same day, the present proposal has only 213 characters, which looks harmless, but it takes 413 bytes in UTF-8. The new code keeps 119 of those letters, which is 238 bytes, and again arrives at 251. A limit counted in characters would let this name through, and that is why startWithin measures the UTF-8 form.

Where to cut needs some care. Cutting a QString at an arbitrary index can separate the two halves of a surrogate pair, or leave a letter without its combining accent. Nicknames are a likely place for emoji, so this is not far-fetched. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as the user sees them, and it belongs to QtCore, which this code already depends on. startWithin adds whole clusters until the next one would exceed the room.

In the extreme case the first cluster alone is larger than the room, for instance one letter carrying a very long pile of combining marks. startWithin then keeps nothing, and the proposal is simply the date and the extension. That is what I expect an empty nickname to give as well, and it is still a usable name, so I see no need for a special branch.

The second problem is control characters. "Bob", a tab and "Lea" currently gives a name with the tab inside it. Windows refuses such names, and elsewhere they are awkward to handle. withoutControls replaces each such character with "_", the same replacement safeFileName uses, so the proposal becomes "Bob_Lea(7 12 26).nkp". I include the Unicode line and paragraph separators, because they are line breaks too although they belong to categories of their own. I leave format characters alone, since the zero-width joiner holds many emoji together.

The order of the two steps matters slightly. Replacing first means that the bytes counted are those of the text that goes into the name: a line separator takes three bytes in UTF-8, while its "_" takes one. The replacement safeFileName makes afterwards exchanges one ASCII character for another, so it does not change the size.

I considered measuring the finished name and shortening the nickname until it fits. That would call proposedProjectName once per dropped character, which is wasteful for a large paste. Asking it once for an empty nickname gives the fixed part directly, and it avoids writing the date layout a second time here. The room also adapts by itself to a two-digit day: on 31 December 2026 it is 237 bytes instead of 238.

Another possibility is to put all this in safeFileName or proposedProjectName. Those are storage functions with a documented result, and other code may rely on it, whereas the problem arises from what the editor passes in. Shortening the path that comes back from the dialog would be worse, because Platform promises to return the chosen path unchanged and the user expects the file under the name they typed. Only the suggestion changes, and a name the user types that is too long still goes to the save as it is.

Nothing else needs to follow. proposedSaveName receives the nickname by const reference and works on copies, so d->nickname keeps its full text and its tabs. The clock is still read once, in the same expression. A nickname that fits and holds no control character or line break passes through both helpers unchanged, so its proposal is the one made today, and the dialog name and filter stay as they are.

A test should use a scripted platform that records the proposed name, with a fixed clock. It should pin down the 300-letter case at 251 bytes with the date and extension intact, and the accented case at 119 letters. A long run of emoji should show that no half of a surrogate pair is left at the cut. The tab case should give "Bob_Lea(7 12 26).nkp", and an ordinary short nickname should give exactly what proposedProjectName returns for it. It is also worth checking that nickname() is the same before and after the command.

@@ -1,12 +1,16 @@
 // The main editor's file commands: projects (.nkp) and the text export.
 // A cancelled dialog does nothing at all, and a failed write is always
-// reported; neither ever lets the program end.
+// reported; neither ever lets the program end. The name proposed for a project
+// follows the nickname only as far as a file name can.
 #include "core/appinfo.h"
 #include "core/palettes.h"
 #include "storage/projectfile.h"
 #include "storage/textexport.h"
 #include "ui/mainmodel.h"
 #include "ui/mainmodel_state.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace chromanick {
 
@@ -20,12 +24,62 @@
 const QString kSaveFailure = QStringLiteral("Impossible d'enregistrer le fichier : ");
 const QString kSaveQuestion = QStringLiteral("Voulez vous enregistrer votre pseudo?");
 
+// The longest file name common systems take. Some count bytes and others
+// UTF-16 units; a text never has fewer UTF-8 bytes than units, so a name
+// within this many bytes suits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// What a save adds to the project's name for its working file
+// (projectWorkingPath); that longer name has to fit as well.
+const QString kWorkingExtension = QStringLiteral(".tmp");
+
 // The path a dialog gave, or nothing when it was cancelled.
 std::optional<QString> chosenPath(const std::optional<QString>& path) {
     if (!path || path->isEmpty()) return std::nullopt;
     return path;
 }
 
+// The nickname with "_" for each control character or line break, which some
+// systems refuse in a file name. safeFileName sees to the punctuation.
+QString withoutControls(QString nickname) {
+    for (QChar& c : nickname) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QLatin1Char('_');
+                break;
+            default:
+                break;
+        }
+    }
+    return nickname;
+}
+
+// The longest start of `text` that takes at most `room` bytes in UTF-8 and
+// ends between two characters as the user sees them: neither a surrogate pair
+// nor a letter and its combining accent is split.
+QString startWithin(const QString& text, qsizetype room) {
+    if (text.toUtf8().size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += text.mid(kept, next - kept).toUtf8().size();
+        if (used > room) break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// The name the save dialog opens on: the one proposedProjectName gives, from
+// a nickname cut short where the project file or its working file would get
+// too long a name. The date and the extension always stay whole.
+QString proposedSaveName(const QString& nickname, const QDate& today) {
+    const QString fixedPart = proposedProjectName(QString(), today) + kWorkingExtension;
+    const qsizetype room = kMaxFileNameBytes - fixedPart.toUtf8().size();
+    return proposedProjectName(startWithin(withoutControls(nickname), room), today);
+}
+
 }  // namespace
 
 void MainEditorModel::reportSaveFailure(const QString& path) {
@@ -35,8 +89,10 @@
 
 // --- Projects ---
 
+// Only the proposed name is fitted to the file system; the path that comes
+// back from the dialog is used as it is.
 void MainEditorModel::saveProject() {
-    const QString proposed = proposedProjectName(d->nickname, d->clock().date());
+    const QString proposed = proposedSaveName(d->nickname, d->clock().date());
     const auto path = chosenPath(
         d->platform.saveFileName(QStringLiteral("cmdsaveprojet"), kProjectFilter, proposed));
     if (!path) return;
